The LocalTimeZone test leaves part of the header's contract unchecked. Nothing calls `fixForThisProcess`, so a change that overwrote a user's TZ, or set TZ to an empty string, would go unnoticed. The zone name table also lacks a zone that sits straight in the zoneinfo folder, such as UTC, the right/ variant, and a folder whose name merely begins with "zoneinfo". Please cover these cases. The new checks should hold on any machine, whatever its /etc/localtime is, and should leave the TZ of the test process as they found it.

The test class has one data-driven test, `nameOfLink`, and its table covers the most obvious links. The header declares a second function, `fixForThisProcess`, and the class has no slot for it. That function changes the environment of the whole process, so a mistake there affects each later local-time conversion. Its contract is short: it sets TZ to the system zone's name when TZ is unset and /etc/localtime names a zone, and otherwise it leaves the environment alone. Both halves of that sentence deserve a check.

The table has gaps too. The header rejects the posix/ and right/ variants together, but only posix has a row. An implementation that forgot right/ would return "right/Europe/Paris", and that name would probably end up in TZ. The two trees differ in how they count leap seconds, so this is the more harmful of the two to let through. A right row next to the posix row closes that gap.

The row for a target outside the zoneinfo folder uses "elsewhere/Europe/Paris", which shares no prefix with the folder name. It therefore cannot catch a comparison that forgets the path separator. With a link to "zoneinfo-old/Europe/Paris", a bare prefix test against the zoneinfo path would match and leave "-old/Europe/Paris" as the remainder. The header says that any other folder gives an empty string, so the new row expects "". The present table has no target that would tell a careful comparison from a careless one.

On the accepting side, I want a name without a region. A link to "zoneinfo/UTC" points to a zone file inside the folder, so the result should be "UTC". This is a common setting on servers and build machines, and a rule that insisted on a slash in the name would wrongly refuse it. The neighbouring row for a relative link expects "Europe/Paris", which has a slash and so would not reveal that mistake.

The new targets must exist on disk, otherwise an empty result could come from a dangling link instead of the rule under test, and the UTC row could not succeed. So the list of created files gains "zoneinfo/UTC", "zoneinfo/right/Europe/Paris" and "zoneinfo-old/Europe/Paris". The comment above the dangling row explains that the posix and elsewhere targets exist for this very reason. It has to name the right and zoneinfo-old targets as well, or it would tell only half of the story.

For `fixForThisProcess`, the first check sets TZ to "Etc/GMT+5", calls the function and expects the same bytes back. That follows directly from the contract, because TZ is not unset. I pick that zone because few machines use it as their system zone, so an overwrite would nearly always show up as a different value. On a machine that really runs in Etc/GMT+5 the check still passes, though it proves less there.

The unset case is harder, because the result depends on the machine. The function takes no path, so I cannot point it at the temporary folder. I could compute the expected name by calling `nameOfLink` on /etc/localtime, but then the test would have to guess which zoneinfo folder `fixForThisProcess` passes, and that differs between platforms. Instead I check what holds everywhere. If /etc/localtime is not a symbolic link, it names no zone and TZ must still be unset. If TZ is set afterwards, it must not be empty. The second condition matters because the C library reads an empty TZ as UTC, not as "use the system zone", so passing on the empty answer of `nameOfLink` would silently shift local times. A link that names no usable zone may leave TZ unset, and the check accepts that.

Both checks modify the process environment, so the previous state has to come back even when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so restoring TZ at the end of each function would be skipped exactly then. Qt Test calls the `init` and `cleanup` slots around each test function and each data row, which makes them the right place. A flag is needed besides the saved value, because `qgetenv` returns an empty array both for an unset TZ and for an empty one, and `cleanup` must restore whichever it was. The header asks for `fixForThisProcess` to run before other threads do. These tests start no threads of their own, so calling it here is acceptable.

Only the test changes, and the existing rows keep their targets and expected names. The expectations come from the header's contract, so a failure in one of the new cases would point to `LocalTimeZone` departing from what it documents. The comment at the top of the test currently speaks only of `nameOfLink`, so it should also mention the TZ checks and the restoring of the variable.

@@ -3,6 +3,7 @@
  * test builds a small zoneinfo tree in a temporary folder, makes the link (or a plain file) and
  * compares the result. The name is the part of the target below the zoneinfo folder, and an empty
  * string is the answer wherever no name may be used.
+ * Two more tests call LocalTimeZone::fixForThisProcess and look at TZ, which cleanup() puts back.
  */
 #include "platform/core/LocalTimeZone.h"
 
@@ -19,7 +20,15 @@
 
 private slots:
     void nameOfLink_data();
+    void init();
+    void cleanup();
     void nameOfLink();
+    void fixKeepsZoneAlreadySet();
+    void fixNeverSetsEmptyZone();
+
+private:
+    bool m_zoneWasSet = false; // whether TZ was there before the test, perhaps empty
+    QByteArray m_zoneBefore;
 };
 
 void TestLocalTimeZone::nameOfLink_data()
@@ -36,14 +45,21 @@
     // The link lies in t, so this path climbs to the parent and comes back down.
     QTest::newRow("through a relative link") << "../t/zoneinfo/Europe/Paris"
                                              << "Europe/Paris";
+    QTest::newRow("zone without a region") << "zoneinfo/UTC"
+                                           << "UTC";
     QTest::newRow("posix variant") << "zoneinfo/posix/Europe/Paris"
+                                   << "";
+    QTest::newRow("right variant") << "zoneinfo/right/Europe/Paris"
                                    << "";
     QTest::newRow("outside the zoneinfo folder") << "elsewhere/Europe/Paris"
                                                  << "";
+    // The folder's name begins like the zoneinfo folder's, but it is another folder.
+    QTest::newRow("folder with a longer name") << "zoneinfo-old/Europe/Paris"
+                                               << "";
     QTest::newRow("the folder itself") << "zoneinfo"
                                        << "";
-    // This zone is left out of the files created below, so the link leads nowhere. The posix and
-    // elsewhere targets do exist, so their empty results don't come from a missing file.
+    // This zone is left out of the files created below, so the link leads nowhere. The posix, right,
+    // zoneinfo-old and elsewhere targets do exist, so their empty results don't come from a missing file.
     QTest::newRow("dangling") << "zoneinfo/Mars/Olympus"
                               << "";
     QTest::newRow("not a link") << ""
@@ -61,7 +77,9 @@
     QVERIFY(root.mkpath(QStringLiteral("t")));
     const QDir t(root.filePath(QStringLiteral("t")));
     for (const char* zone : {"zoneinfo/Europe/Paris", "zoneinfo/America/Argentina/Buenos_Aires",
-                             "zoneinfo/Etc/GMT+5", "zoneinfo/posix/Europe/Paris", "elsewhere/Europe/Paris"}) {
+                             "zoneinfo/Etc/GMT+5", "zoneinfo/UTC", "zoneinfo/posix/Europe/Paris",
+                             "zoneinfo/right/Europe/Paris", "zoneinfo-old/Europe/Paris",
+                             "elsewhere/Europe/Paris"}) {
         const QString path = t.filePath(QString::fromLatin1(zone));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
@@ -82,5 +100,38 @@
     QCOMPARE(LocalTimeZone::nameOfLink(link, t.filePath(QStringLiteral("zoneinfo"))), expected);
 }
 
+void TestLocalTimeZone::init()
+{
+    m_zoneWasSet = qEnvironmentVariableIsSet("TZ");
+    m_zoneBefore = qgetenv("TZ");
+}
+
+void TestLocalTimeZone::cleanup()
+{
+    if (m_zoneWasSet)
+        qputenv("TZ", m_zoneBefore);
+    else
+        qunsetenv("TZ");
+}
+
+void TestLocalTimeZone::fixKeepsZoneAlreadySet()
+{
+    QVERIFY(qputenv("TZ", "Etc/GMT+5"));
+    LocalTimeZone::fixForThisProcess();
+    QCOMPARE(qgetenv("TZ"), QByteArray("Etc/GMT+5"));
+}
+
+// The outcome depends on the machine's own /etc/localtime, so only what holds on every machine is checked.
+void TestLocalTimeZone::fixNeverSetsEmptyZone()
+{
+    qunsetenv("TZ");
+    LocalTimeZone::fixForThisProcess();
+    const bool isSet = qEnvironmentVariableIsSet("TZ");
+    // A plain or missing file names no zone.
+    QVERIFY(!isSet || QFileInfo(QStringLiteral("/etc/localtime")).isSymLink());
+    // The C library takes an empty TZ for UTC, not for the system zone.
+    QVERIFY(!isSet || !qgetenv("TZ").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLocalTimeZone)
 #include "tst_LocalTimeZone.moc"
